The pass benchmark reports only whole-pass times, so when a ratio gets worse nobody can tell which step is responsible: arrangement, masks, clearing, expansion or packing. A step that is no faster than its literal loop can also hide behind the others.

For each configuration, the same run should also report how long each of the five steps takes. It should print, as further ratio lines, each step's literal-over-engine speedup and its share of the engine pass. Each step must be measured on the input it gets in a full pass. The existing ratio lines keep their names, meaning and order.

The benchmark currently measures a pass as one block. engine_pass calls copy_lines_for_mode, apply_pass_masks, clear_staging_planes, expand_pass_buffers and pack_transfer_buffer_8ch inside one timed loop, and literal_pass does the same with the functions from test_support. The library therefore yields one real time per repetition for each configuration and side, and every ratio printed afterwards is derived from the fastest of those whole-pass times and of the band_memcpy times.

That is enough to notice a slowdown but not to locate it. Take a configuration whose literal steps cost 10, 10, 1, 30 and 49 ms and whose engine steps cost 2, 1, 1, 3 and 13 ms. The totals are 100 ms and 20 ms, so the present output is one literal_over_engine line with the value 5.00. Nothing in it shows that clearing gains nothing over the literal loop, or that packing takes most of the engine pass.

With step times available, the same figures give literal-over-engine ratios of 5.00, 10.00, 1.00, 10.00 and 3.77, and engine shares of 0.10, 0.05, 0.05, 0.15 and 0.65. The reader can see at once that packing is the step worth working on and that clearing has no margin. The whole-pass line still says 5.00, because the question it answers has not changed.

The obvious alternative is to register a separate benchmark for each step. I decide against it because the steps depend on each other. The masks are applied to the pass planes in place, so repeating apply_pass_masks alone would mask data that is already masked from the second iteration on. expand_pass_buffers ORs into the nozzle planes, so repeated alone it would work on planes that are already filled.

Restoring the input before each iteration with the timer paused would fix that, but at a bad price. The library picks the iteration count from the timed part only. A short step such as clearing would then run for many iterations, each dragging the untimed earlier steps along. With five steps, two sides and four configurations, the run could become very long for little information.

Instead I read a steady clock between the steps of the ordinary pass. Every step then sees the planes and the cache state that the preceding step leaves, which is the situation we care about. The number of benchmarks stays the same, so the run does not get longer by design. The step times also cover practically the whole pass, so they can be compared with each other.

The clock reads fall inside the time the library measures, so the whole-pass figure now includes six reads per iteration. For steps that handle a band of 15,124 columns this should be negligible, and engine and literal pay the same amount. I keep benchmark::ClobberMemory, but place it after each step and before the clock is read, so that the compiler does not defer a step's stores past the reading that closes it.

The two pass functions differ only in which functions they call, and per-step timing would duplicate a longer body. I therefore put the five steps in one table, with a name, an engine function and a literal function per row, and let a single pass function take a pointer to the member to run. The order of the steps is then written once, and the two sides cannot drift apart. The calls become indirect, which costs very little next to the work of a step.

For passing the numbers on, the library's user counters fit well. Each step gets a counter holding its accumulated seconds, flagged kAvgIterations so that the library divides by the iteration count. I choose seconds because the console output abbreviates counters with metric suffixes, so 0.005 shows as 5m and reads correctly as five milliseconds. The benchmark table gains five columns for the engine and literal rows as a result.

RatioReporter keeps the fastest real time per benchmark name and ignores counters. A small reporter derived from it in this program can keep the whole fastest run and still hand every run to the base class, so the times that main reads now are collected as before. The shared reporter itself needs no new behaviour for a breakdown that only this program produces.

There is a choice between the minimum of each step over all repetitions and the steps of the fastest repetition. I take the latter. Independent minima could come from different repetitions and add up to a pass that never ran, whereas the steps of one repetition belong together. The selection uses GetAdjustedRealTime with a strict comparison, the same rule that the base class applies, so the breakdown describes the very repetition behind the whole-pass ratio.

Missing data needs care, since a filter can leave out one side. If the engine benchmark did not run, its step times read as zero and no step line is printed for that configuration. If only the literal benchmark is missing, the shares still appear, but the speedups do not. Skipping an engine step with a zero time also keeps both divisions safe, because the sum of the steps is positive whenever one of them is. The share is taken of that sum and not of the pass time, which avoids converting between seconds and milliseconds.

The new lines get prefixes of their own, step_literal_over_engine and step_share_of_engine, followed by the configuration and the step. They come after the existing per-configuration lines and the two worst-case lines. Something that picks out literal_over_engine or its minimum by full name probably exists, and it should keep finding exactly one value. The benchmark names engine/ and literal/ also stay, so filters keep working.

What is worth checking is structural, since timings vary. A full run should print ten step lines for each of the four configurations, provided that no step measures as zero. The five shares of a configuration should add up to 1 within rounding. A run filtered to engine/ should print shares without speedups, and one filtered to band_memcpy should print no step lines. The comments on the program's output and on the pass loop also have to mention the steps, or they would describe only half of it.

@@ -1,13 +1,17 @@
 // One full pass of the widest job the size limits accept (501 mm: 14,220 pixels, rows of
 // 3,555 bytes), through arrangement, masks, expansion and packing, against the literal
 // per-pixel loops and a plain copy of the band, all in the same run. Each is repeated and the
-// fastest repetition counts. Prints one "ratio <name> <value>" line per comparison after the
-// benchmark table.
+// fastest repetition counts. Every step of a pass is timed within the pass as well. Prints one
+// "ratio <name> <value>" line per comparison after the benchmark table: the whole passes first,
+// then for each step its speedup over the literal loop and its share of the engine's pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,8 +31,9 @@
 // packing steps, against the reference per-pixel functions and a plain copy of a band-sized
 // buffer. For each config, set_up writes the shared globals, selects stepping, fills the input
 // planes with fixed pseudo-random bytes and advances five passes; the engine and literal runs then
-// repeat the same five steps on that state. After the run, main reads each time from the reporter
-// and prints per-config ratios and the worst of each kind.
+// repeat the same five steps on that state and note the time of each step. After the run, main
+// reads each time from the reporter and prints per-config ratios, the worst of each kind and the
+// ratios of the single steps.
 constexpr std::uint32_t kRowBytes = 3555;
 
 struct Config {
@@ -45,6 +50,27 @@
     {"two8_forward", 8, 5, 0},
     {"two8_backward", 8, 5, 1},
 };
+
+using StepFunction = void (*)();
+
+// One step of a pass, as the engine does it and as the literal loops do.
+struct Step {
+    const char* name;  // also the name of the step's counter in the benchmark table
+    StepFunction engine;
+    StepFunction literal;
+};
+
+// The steps in the order of a pass; each works on what the ones before it left.
+const Step kSteps[] = {
+    {"arrangement", copy_lines_for_mode, test_support::literal_copy_lines_for_mode},
+    {"masks", apply_pass_masks, test_support::literal_apply_pass_masks},
+    {"clearing", clear_staging_planes, test_support::literal_clear_staging_planes},
+    {"expansion", expand_pass_buffers, test_support::literal_expand_pass_buffers},
+    {"packing", pack_transfer_buffer_8ch, test_support::literal_pack_transfer_buffer_8ch},
+};
+
+// Which side of the table a benchmark runs: &Step::engine or &Step::literal.
+using Implementation = StepFunction Step::*;
 
 void set_up(const Config& c) {
     g_row_bytes = kRowBytes;
@@ -79,31 +105,29 @@
         advance_pass();
 }
 
-void engine_pass(benchmark::State& state, const Config& c) {
+void run_passes(benchmark::State& state, const Config& c, Implementation implementation) {
+    using Clock = std::chrono::steady_clock;
     set_up(c);
+    Clock::duration spent[std::size(kSteps)] = {};
     for (auto _ : state) {
-        copy_lines_for_mode();
-        apply_pass_masks();
-        clear_staging_planes();
-        expand_pass_buffers();
-        pack_transfer_buffer_8ch();
-        benchmark::ClobberMemory();
-    }
+        // The steps are timed inside the full pass, since a step repeated alone would work on its
+        // own output. The end of one step is the start of the next.
+        auto start = Clock::now();
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            (kSteps[i].*implementation)();
+            benchmark::ClobberMemory();
+            const auto end = Clock::now();
+            spent[i] += end - start;
+            start = end;
+        }
+    }
+    // Seconds per pass, so that the table's "5m" reads as 5 ms.
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        state.counters[kSteps[i].name] =
+            benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
     // Credited bytes are columns times 360, the same count band_memcpy moves, so the memcpy ratio
     // compares equal work.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_column_count * 360);
-}
-
-void literal_pass(benchmark::State& state, const Config& c) {
-    set_up(c);
-    for (auto _ : state) {
-        test_support::literal_copy_lines_for_mode();
-        test_support::literal_apply_pass_masks();
-        test_support::literal_clear_staging_planes();
-        test_support::literal_expand_pass_buffers();
-        test_support::literal_pack_transfer_buffer_8ch();
-        benchmark::ClobberMemory();
-    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * g_column_count * 360);
 }
 
@@ -119,6 +143,51 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Keeps the whole fastest repetition of every benchmark next to its time, so that the step times
+// come from the same repetition as the pass time.
+class StepReporter : public bench_support::RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto [it, added] = fastest.try_emplace(run.run_name.function_name, run);
+            if (!added && run.GetAdjustedRealTime() < it->second.GetAdjustedRealTime())
+                it->second = run;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Seconds per pass of one step, 0 when the benchmark did not run.
+    double step_time(const std::string& name, const std::string& step) const {
+        const auto run = fastest.find(name);
+        if (run == fastest.end())
+            return 0;
+        const auto counter = run->second.counters.find(step);
+        return counter == run->second.counters.end() ? 0 : counter->second.value;
+    }
+
+    std::map<std::string, Run> fastest;
+};
+
+void print_step_ratios(const StepReporter& reporter, const Config& c) {
+    const std::string engine = std::string("engine/") + c.name;
+    const std::string literal = std::string("literal/") + c.name;
+    double total = 0;
+    for (const Step& s : kSteps)
+        total += reporter.step_time(engine, s.name);
+    for (const Step& s : kSteps) {
+        const double e = reporter.step_time(engine, s.name);
+        const double l = reporter.step_time(literal, s.name);
+        // As for whole passes, no engine time means no ratio; past this, total is above zero.
+        if (e <= 0)
+            continue;
+        if (l > 0)
+            std::printf("ratio step_literal_over_engine/%s/%s %.2f\n", c.name, s.name, l / e);
+        std::printf("ratio step_share_of_engine/%s/%s %.2f\n", c.name, s.name, e / total);
+    }
 }
 
 }  // namespace
@@ -131,14 +200,16 @@
         ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(false);
     for (const Config& c : kConfigs) {
-        benchmark::RegisterBenchmark((std::string("engine/") + c.name).c_str(), engine_pass, c)
+        benchmark::RegisterBenchmark((std::string("engine/") + c.name).c_str(), run_passes, c,
+                                     &Step::engine)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
-        benchmark::RegisterBenchmark((std::string("literal/") + c.name).c_str(), literal_pass, c)
+        benchmark::RegisterBenchmark((std::string("literal/") + c.name).c_str(), run_passes, c,
+                                     &Step::literal)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(kRepetitions);
     }
-    bench_support::RatioReporter reporter;
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto memcpy_time = reporter.times.find("band_memcpy");
     double worst_speedup = 0, worst_memcpy = 0;
@@ -167,6 +238,8 @@
         std::printf("ratio literal_over_engine_min %.2f\n", worst_speedup);
     if (worst_memcpy > 0)
         std::printf("ratio engine_over_band_memcpy_max %.2f\n", worst_memcpy);
+    for (const Config& c : kConfigs)
+        print_step_ratios(reporter, c);
     benchmark::Shutdown();
     return 0;
 }
